The test that compares layer names in arithmetic with the same names resolved as references has gaps. It checks only that both sides agree, so a mistake they share passes. When one of its assertions stops it early, the layers of its second manager are never deleted. The positioned-name test also accepts a "$NaN" as a real at its type check.

Pin known numbers for those formulas at (5, 7) and the origin, wherever a plain number is certain. Have the second manager's layers deleted however the test ends, and let only a plain real pass the type check.

The comparison test builds the same layers in two managers, has one of them resolve every layer name as a reference, and calls ExpectSameOutcomes on each formula. That is a good check of equality, and equality is all it checks. If both sides give the same wrong value, every comparison passes. The two sides probably share most of the parser and the evaluator, so a shared mistake is a realistic case.

The formula "Well1(1, 2) + Well2 * X()" shows the gap best. At (5, 7) it should give 1 + 2 * 5, which is 11. If the call Well1(1, 2) left the context at x = 1 on both sides, both would give 1 + 2 * 1, which is 3, and the present lines would accept that. With a pinned value the text "3" fails against "11".

The second problem is cleanup. DeleteTree(slowManager) is the last statement of the test, after two manual resets of the expressions. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so any failure before the end skips the deletion. If "Steep * Well10 + 1" stopped parsing, for example, the test would return from inside the loop and slowManager would be destroyed without DeleteTree having run. At best that leaks the layers and their expressions, and at worst it buries the real failure under a second one.

The third problem is the type check in the positioned-name test. GeneralValue::Type() clears the low four bits of the code, and "$NaN" is code 49, which is the real type 48 with mark 1. So ASSERT_EQ(value.Type(), valuetype::kReal) passes for a failed evaluation. The following EXPECT_DOUBLE_EQ then compares a payload that means nothing, and the reader sees a wrong number instead of a failed evaluation. TypeCode() keeps the mark: a "$NaN" gives 49 and stops at the assertion, while a plain real gives 48 and passes.

For the values I put the formulas in one table, kArithmeticCases, with the expected text at (5, 7) and at the origin. A new test checks those numbers, and the comparison test walks the same table. With one table, a formula added later gets a place for its expected values next to it. Two separate lists would soon differ.

I considered pinning the values inside the comparison loop and decided against it. That loop deliberately evaluates formulas that raise errors, with quiet 0 as well as quiet 1. I would have to check what error state remains afterwards before trusting an ordinary evaluation that follows. A test of its own, which evaluates only formulas at positions where they have a number, avoids the question and names the broken property when it fails.

The numbers follow from the layers. "Well1 * 2 + Well10" is 12 and "Well[2] * 2 + Well1" is 5 at either position. "Well2 / (X() - 5)" at the origin is 2 / -5, so "-0.4". "Steep * Well10 + 1" at the origin is 1 / -5 * 10 + 1, so "-1". I compare texts because the fixture's Text already turns numbers and special values into readable strings. The bitwise precision remains the job of ExpectSameOutcomes.

Some entries stay null. At x = 5 both "Well2 / (X() - 5)" and "Steep * Well10 + 1" divide by zero. "Cracked + Well1" divides by zero everywhere, "Circle * 2 - Well2" refers to itself, and "Word * 2 + Well1" multiplies a text. They probably end in "$NaN", but I would have to check the exact rule for each, so they stay covered by the comparison alone. The third comparison position has a y of 1e300, and I leave it unpinned for the same reason.

For the cleanup I use a std::unique_ptr with a deleter that calls DeleteTree, declared directly after the first layer of slowManager exists. Its position settles the order. Locals are destroyed in reverse, so quick and plain go first, then the tree, then slowManager itself. That is the order the manual resets produced, and it now also holds when an assertion returns early. The resets become unnecessary.

A TearDown override would be the other obvious place, but it would require slowManager to be a fixture member, built for every test although one test needs it. It would also have to cooperate with whatever the base fixture does at that point. The local owner keeps the lifetime next to the object. The lambda captures by reference, so the call to DeleteTree resolves just as it did in the test body.

The replacement of the root's context deserves a check of its own. The loop looks for an ARootLayerFunCx and swaps it, but if it finds none it simply ends, and the formulas are then compared with both sides on the same path. The RunsFast expectation on the last lines would probably notice, though only after all comparisons and without naming the cause. A flag with ASSERT_TRUE(replaced) stops before any comparison. I also assert that slowRoot is not null, because the loop dereferences it.

The layers themselves are currently written twice, once in SetUp and once by hand for slowManager, although the comment calls the second set the layers of SetUp. The new test needs the failing layers as well, which would add another copy. So AddValueLayer, AddWells and AddFailingLayers go into the fixture and take the manager as an argument. The order and the texts of the parameters stay as they are, Depth first as an element parameter and then Level, so Level remains the first layer parameter and gives each well its value.

In SetUp the wells still follow Main in the order Well1, Well2, Well10, so manager.GetLayer(2) still finds Well2. The member head used to be taken from the return value of Parameter. It now comes from GetParameterExpressionByName on that layer, which should be the same expression. ValueAt evaluates with quiet 1 in Main at a given position, the same way the positioned-name test sets up its context.

Only test code is concerned, and no existing check is loosened: the same eight formulas are still compared at the same three positions, and the RunsFast expectations still use the first one. What needs confirming in a run is that the pinned numbers hold on the quick side. The comparison then carries them over to the reference side, so one set of expected values is enough for both.

@@ -5,6 +5,8 @@
 #include "expression/AProgram.h"
 #include "tests/document/LayerFunctionFixture.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +21,43 @@
 protected:
     void SetUp() override {
         main = Layer("Main");
-        for (const char* name : {"Well1", "Well2", "Well10"}) {
-            ALayer* layer = Layer(name);
-            layer->AddFunctionContext(new ALayerFunCx(layer));
-            Parameter(layer, "Depth", "-5", ALayer::kElementParameters);
-            Parameter(layer, "Level", std::string(name).substr(4));
-            if (std::string(name) == "Well2") {
-                head = Parameter(layer, "Head", "22");
-                Parameter(layer, "K1", "201");
-                Parameter(layer, "K2", "202");
-            }
-        }
+        AddWells(manager);
         well2 = manager.GetLayer(2);
-    }
+        head = well2->GetParameterExpressionByName(ALayer::kLayerParameters, "Head");
+    }
+
+    using ParameterTexts = std::vector<std::pair<const char*, const char*>>;
+
+    // Adds an information layer to the manager's project: the element
+    // parameter Depth, then the layer parameters given.
+    void AddValueLayer(ALayerManager& owner, const char* name, const ParameterTexts& parameters) {
+        ALayer* layer = owner.AddLayer(name, "Information", nullptr);
+        layer->AddFunctionContext(new ALayerFunCx(layer));
+        Parameter(layer, "Depth", "-5", ALayer::kElementParameters);
+        for (const auto& [parameter, text] : parameters) Parameter(layer, parameter, text);
+    }
+    void AddWells(ALayerManager& owner) {
+        AddValueLayer(owner, "Well1", {{"Level", "1"}});
+        AddValueLayer(owner, "Well2", {{"Level", "2"}, {"Head", "22"}, {"K1", "201"}, {"K2", "202"}});
+        AddValueLayer(owner, "Well10", {{"Level", "10"}});
+    }
+    // The layers that raise, divide or give a text.
+    void AddFailingLayers(ALayerManager& owner) {
+        AddValueLayer(owner, "Cracked", {{"Value", "1 / (X() - X())"}});
+        AddValueLayer(owner, "Circle", {{"Value", "Circle + 1"}});
+        AddValueLayer(owner, "Steep", {{"Value", "1 / (X() - 5)"}});
+        AddValueLayer(owner, "Word", {{"Value", "\"w\""}});
+    }
+
     std::string Value(const std::string& text) { return Text(Evaluate(main, text)); }
+    // The value of an expression of the layer Main at the position.
+    std::string ValueAt(AExpression& expression, const ARealPoint& at) {
+        AEvaluateContext context(at.x, at.y, 1);
+        context.SetLayer(main);
+        GeneralValue value;
+        expression.Evaluate(context, value);
+        return Text(value);
+    }
     std::string Message(const std::string& text) {
         std::string message;
         EXPECT_EQ(Parse(main, text, &message), nullptr) << text;
@@ -89,7 +114,8 @@
             context.SetLayer(main);
             GeneralValue value;
             expression->Evaluate(context, value);
-            ASSERT_EQ(value.Type(), valuetype::kReal) << c.text;
+            // The whole code, as "$NaN" is of the type real too.
+            ASSERT_EQ(value.TypeCode(), valuetype::kReal) << c.text;
             EXPECT_DOUBLE_EQ(value.RealValue(), c.value) << c.text;
             EXPECT_EQ(context.fX, 5.0) << c.text;
             EXPECT_EQ(context.fY, 7.0) << c.text;
@@ -125,6 +151,39 @@
     EXPECT_EQ(Renamed(*expression, "Well2", "Spring", well2), "Spring * 2 + Well1");
 }
 
+// Formulas of layer names with their values at (5, 7) and at (0, 0), as
+// texts; null where only the comparison with the references covers them.
+struct ArithmeticCase {
+    const char* text;
+    const char* atFiveSeven;
+    const char* atOrigin;
+};
+const ArithmeticCase kArithmeticCases[] = {
+    {"Well1 * 2 + Well10", "12", "12"},
+    {"Well2 / (X() - 5)", nullptr, "-0.4"},
+    // X() is the current point's again after the call at (1, 2).
+    {"Well1(1, 2) + Well2 * X()", "11", "1"},
+    {"Cracked + Well1", nullptr, nullptr},
+    {"Circle * 2 - Well2", nullptr, nullptr},
+    {"Steep * Well10 + 1", nullptr, "-1"},
+    {"Word * 2 + Well1", nullptr, nullptr},
+    {"Well[2] * 2 + Well1", "5", "5"},
+};
+
+TEST_F(ARootLayerFunCxTest, LayerNamesInArithmeticGiveTheirNumbers) {
+    AddFailingLayers(manager);
+    for (const ArithmeticCase& c : kArithmeticCases) {
+        std::unique_ptr<AExpression> expression = Parse(main, c.text);
+        ASSERT_NE(expression, nullptr) << c.text;
+        if (c.atFiveSeven != nullptr) {
+            EXPECT_EQ(ValueAt(*expression, {5.0, 7.0}), c.atFiveSeven) << c.text;
+        }
+        if (c.atOrigin != nullptr) {
+            EXPECT_EQ(ValueAt(*expression, {0.0, 0.0}), c.atOrigin) << c.text;
+        }
+    }
+}
+
 // The root's layer names without the real shortcuts: every name is made a
 // reference and resolved.
 class UnhurriedRootLayerFunCx : public ARootLayerFunCx {
@@ -141,49 +200,40 @@
     // raise, divide or give a text.
     ALayerManager slowManager;
     ALayer* slowMain = slowManager.AddLayer("Main", "Information", nullptr);
-    auto add = [&](ALayerManager& owner, const char* name, std::vector<std::pair<const char*, const char*>> values) {
-        ALayer* layer = owner.AddLayer(name, "Information", nullptr);
-        layer->AddFunctionContext(new ALayerFunCx(layer));
-        Parameter(layer, "Depth", "-5", ALayer::kElementParameters);
-        for (const auto& [parameter, text] : values) Parameter(layer, parameter, text);
-    };
-    add(slowManager, "Well1", {{"Level", "1"}});
-    add(slowManager, "Well2", {{"Level", "2"}, {"Head", "22"}, {"K1", "201"}, {"K2", "202"}});
-    add(slowManager, "Well10", {{"Level", "10"}});
-    for (ALayerManager* owner : {&manager, &slowManager}) {
-        add(*owner, "Cracked", {{"Value", "1 / (X() - X())"}});
-        add(*owner, "Circle", {{"Value", "Circle + 1"}});
-        add(*owner, "Steep", {{"Value", "1 / (X() - 5)"}});
-        add(*owner, "Word", {{"Value", "\"w\""}});
-    }
+    // Deletes the layers however the test ends, a failed ASSERT included,
+    // and after the expressions declared below.
+    auto deleteTree = [&](ALayerManager* owner) { DeleteTree(*owner); };
+    const std::unique_ptr<ALayerManager, decltype(deleteTree)> slowTree(&slowManager, deleteTree);
+    AddWells(slowManager);
+    AddFailingLayers(manager);
+    AddFailingLayers(slowManager);
     ALayer* slowRoot = slowMain->GetParentLayer();
+    ASSERT_NE(slowRoot, nullptr);
     ASSERT_NE(main->GetParentLayer(), slowRoot);
+    bool replaced = false;
     for (std::int32_t i = 0; i < slowRoot->CountFunctionContexts(); ++i) {
         AFunctionContext* context = slowRoot->FunctionContextAt(i);
         if (dynamic_cast<ARootLayerFunCx*>(context) == nullptr) continue;
         slowRoot->ReleaseFunctionContext(context);
         delete context;
         slowRoot->AddFunctionContext(new UnhurriedRootLayerFunCx(slowRoot));
+        replaced = true;
         break;
     }
-    const char* const formulas[] = {
-        "Well1 * 2 + Well10", "Well2 / (X() - 5)", "Well1(1, 2) + Well2 * X()", "Cracked + Well1",
-        "Circle * 2 - Well2", "Steep * Well10 + 1", "Word * 2 + Well1", "Well[2] * 2 + Well1",
-    };
+    // Without the replacement both sides would take the same path.
+    ASSERT_TRUE(replaced);
     const ARealPoint positions[] = {{5.0, 7.0}, {0.0, 0.0}, {-3.5, 1e300}};
-    for (const char* formula : formulas) {
-        std::unique_ptr<AExpression> quick = Parse(main, formula);
-        std::unique_ptr<AExpression> plain = Parse(slowMain, formula);
-        ASSERT_TRUE(quick && plain) << formula;
+    for (const ArithmeticCase& c : kArithmeticCases) {
+        std::unique_ptr<AExpression> quick = Parse(main, c.text);
+        std::unique_ptr<AExpression> plain = Parse(slowMain, c.text);
+        ASSERT_TRUE(quick && plain) << c.text;
         ExpectSameOutcomes(main, *quick, slowMain, *plain, positions);
     }
-    std::unique_ptr<AExpression> quick = Parse(main, formulas[0]);
-    std::unique_ptr<AExpression> plain = Parse(slowMain, formulas[0]);
+    std::unique_ptr<AExpression> quick = Parse(main, kArithmeticCases[0].text);
+    std::unique_ptr<AExpression> plain = Parse(slowMain, kArithmeticCases[0].text);
+    ASSERT_TRUE(quick && plain);
     EXPECT_TRUE(quick->Tree()->Program().RunsFast());
     EXPECT_FALSE(plain->Tree()->Program().RunsFast());
-    quick.reset();
-    plain.reset();
-    DeleteTree(slowManager);
 }
 
 }  // namespace
